`meridox demo` with keep set invites the user to drop command files of their own, but the console then shows neither the answers to those files nor what the simulated ECR prints for them. The answers have to be opened by hand in a temporary folder, and the new paper stays in the simulator's memory. While the bridge keeps running, show each new answer file and the new paper on the console, including what arrives during the stop. Deleting answer folders meanwhile must not end the demo. Output for the samples and the exit code stay as they are.

After the samples, `RunDemo` prints the answer files it found and the whole paper roll once. With `options.keep` set it then tells the user where to drop more command files and goes into a loop on `platform::WaitForStop(1s)` whose body is empty. Nothing in that loop looks at the answer folder or at `simulator.Paper()` again.

For the answers this is merely awkward, because the message names the folder and the user can open the files there. For the paper it is a real gap. The roll is held in the simulator's memory, so a receipt produced by a file dropped by hand is lost with the process. A user who tries their own command file probably wants to see exactly that receipt.

The loop already wakes once a second, so it is the natural place to look for news. I need a record of what the console has already shown: the paths of the printed answer files and the number of paper lines printed. I put both into a small struct, `Shown`, and one function, `PrintNew`, compares the current state with it, prints the difference and updates the record.

The starting point of that record has to match the first printout exactly. The answers are easy, because `found` is the very list that `PrintAnswers` receives. The paper is printed through `Text()` today, which gives no line count, and calling `Lines()` separately afterwards could count a line that arrived between the two calls and was never shown. I therefore take `Lines()` once, print those lines with a newline after each, and keep their count. `Text()` is documented as all lines, each ending in a newline, so the printed section keeps its present form.

`PaperRoll` also offers `SetSink`, which passes on every printed line immediately. I decide against it. The sink would probably run on the simulator's own thread, and it would print paper before the answer it belongs to, whereas the sample printout puts answers first. It would also have to be installed at the same instant as the first snapshot to avoid a gap or a duplicate. Polling in a loop that already exists avoids all of this at the cost of up to about a second of delay.

The order inside `PrintNew` matters. It goes through the answer files first and reads the roll afterwards. The ECR prints while a command file is being handled, and the answer is written after that, so a roll read later already contains the paper of every answer just shown. The reverse order could show an answer in one look and its receipt only in the next. A receipt still being printed when the roll is read can be split over two paper sections, which I accept, since each line still appears once.

The worker is alive during the loop and writes its notices through `ConsoleLines`, which has a mutex, onto the same stream. Writing to `out` directly from the loop would race with it. `PrintNew` therefore sends every line through `console.Line`, and splits the answer text with `jobs::SplitLines` so that each call carries one line. A notice can still land between two lines of an answer, but never inside one. Whether `Line` flushes the stream still has to be checked; for live notices it probably does.

Take a concrete case. The three samples are answered and the first printout shows 60 paper lines. The user drops `order17.txt`, which is answered with "OK" in `order17_143005.Ans`, and the roll grows to 75 lines. Under the present loop neither the text "OK" nor lines 61 to 75 reach the console. With the new loop, the next look finds one path that is not in `shown.answers` and prints `[order17_143005.Ans]` and `OK`. It then prints the 15 new lines between the paper roll and end markers and sets `shown.paper_lines` to 75. The look after that finds nothing new and prints nothing, not even the markers.

A failure reads the same way. If the dropped file holds only a payment with no receipt open, the ECR refuses it and the answer carries the file's lines and the error, which appear on the console in full. If that adds no paper, the roll still has the same size and the function returns before the paper section. Reading an answer can fail too, and `PrintAnswers` shows the exception's text in that case. I move that handling into `AnswerText` so that both printouts share it and the rule exists once.

The file name needs some care. `PrintAnswers` uses `filename().string()`, which is safe for the samples' plain ASCII names. Files dropped by hand may well have Greek names, and on Windows `string()` converts to the system's code page, where it can fail or give bytes that do not match the rest of the UTF-8 output. `PrintNew` uses `platform::Utf8FromPath` for the name instead. I leave `PrintAnswers` alone there, because its output for the samples should not change.

Polling for as long as the user likes also exposes a weakness in `AnswerFiles`. The range-for over `recursive_directory_iterator(root, error)` uses the error code for the construction, but its `++` is the throwing form. If the user deletes a dated folder while the walk is about to enter it, that exception would leave `RunDemo`. In the short wait for the samples this hardly matters, but with a scan every second it does. I step the iterator with `increment(error)`, which ends the walk on an error. Files missed by a cut-short walk are not recorded as shown, so the next look picks them up.

The stop needs one more look. An answer can arrive after the last one-second step, and `StopWorker` lets a pass in progress end first, so answers can even appear during the stop itself. I call `PrintNew` after `bridge.StopWorker()` when `keep` is set, and the existing removal of the folder becomes the other branch. The simulator object is still alive at that point, so its roll can be read. A sample answered after the sample wait has run out is shown this way as well, yet it does not affect the exit code, because `found` is taken earlier and is not touched.

The closing message should say that news appears on the console too, so I add one sentence ahead of the Ctrl+C line and keep the existing wording around it. The comment at the top, which says that the bridge simply runs on, needs the same addition. Without `keep`, nothing new is printed: `Shown` is filled but never used.

A test can run the demo with `keep` on a second thread, with a small `answer_wait` and short manager periods, and drop a file of its own into the watched folder. It should then request a stop and check that the output contains that file's answer name and text once, and its receipt lines once after the sample section. A second case can delete the answer folder while the demo runs and check that it still ends normally on the stop request. A third can run without `keep` and check that there is exactly one paper section.

@@ -3,16 +3,20 @@
  * fresh temporary program folder whose Config.ini points at that simulator, and opens a Bridge
  * whose worker answers sample command files. DropSamples writes the samples one at a time into the
  * watched folder and waits for each answer. RunDemo then prints the answer files and the
- * simulator's paper roll. With keep set the bridge runs on until a stop request; otherwise the
- * folder is deleted afterwards.
+ * simulator's paper roll. With keep set the bridge runs on until a stop request, and PrintNew shows
+ * the answers and the paper of the files dropped by hand meanwhile; otherwise the folder is deleted
+ * afterwards.
  */
 #include "app/cli/demo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/ini_config.h"
 #include "jobs/command_file.h"
@@ -73,9 +77,12 @@
   std::error_code error;
   if (!fs::exists(root, error))
     return found;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error))
-    if (entry.is_regular_file(error) && entry.path().extension() == ".Ans")
-      found.push_back(entry.path());
+  // Stepped with increment: the ++ of a range-for throws when a folder vanishes during the walk,
+  // which a user of a kept bridge may well cause. An error ends the walk.
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error))
+    if (entry->is_regular_file(error) && entry->path().extension() == ".Ans")
+      found.push_back(entry->path());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -124,17 +131,51 @@
   return true;
 }
 
+// The answer file's text as UTF-8. A file that cannot be read or decoded gives the exception's
+// text in place of its content.
+std::string AnswerText(const fs::path& file) {
+  try {
+    return kFileEncoding.Decode(jobs::ReadFileBytes(platform::Utf8FromPath(file)));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 void PrintAnswers(const std::vector<fs::path>& found, std::ostream& out) {
   out << "\n--- answer files ---\n";
-  for (const fs::path& file : found) {
-    out << "[" << file.filename().string() << "]\n";
-    try {
-      // A file that cannot be read or decoded shows the exception's text in place of its content.
-      out << kFileEncoding.Decode(jobs::ReadFileBytes(platform::Utf8FromPath(file))) << "\n";
-    } catch (const std::exception& e) {
-      out << e.what() << "\n";
-    }
-  }
+  for (const fs::path& file : found)
+    out << "[" << file.filename().string() << "]\n" << AnswerText(file) << "\n";
+}
+
+// What the console has shown so far, so that a kept bridge prints only what is new.
+struct Shown {
+  std::set<fs::path> answers;
+  size_t paper_lines = 0;
+};
+
+// Prints the answer files and paper lines that are not in `shown` yet and records them there.
+// Everything goes through `console`, because the running worker writes its notices to the same
+// stream.
+void PrintNew(const fs::path& answers, const ecrsim::PaperRoll& paper, Shown& shown,
+              ConsoleLines& console) {
+  for (const fs::path& file : AnswerFiles(answers)) {
+    if (!shown.answers.insert(file).second)
+      continue;
+    // UTF-8, unlike the samples' plain names: files dropped by hand may have Greek names.
+    console.Line("[" + platform::Utf8FromPath(file.filename()) + "]");
+    for (const std::string& line : jobs::SplitLines(AnswerText(file)))
+      console.Line(line);
+  }
+  // Read after the answers: the ECR prints before an answer is written, so the paper of every
+  // answer shown above is already on the roll.
+  const std::vector<std::string> roll = paper.Lines();
+  if (roll.size() <= shown.paper_lines)
+    return;
+  console.Line("--- paper roll ---");
+  for (size_t i = shown.paper_lines; i < roll.size(); ++i)
+    console.Line(roll[i]);
+  console.Line("--- end ---");
+  shown.paper_lines = roll.size();
 }
 
 }  // namespace
@@ -170,21 +211,33 @@
   // code.
   const auto found = AnswerFiles(answers);
   PrintAnswers(found, out);
-  out << "--- paper roll ---\n" << simulator.Paper().Text() << "--- end ---\n";
+  // Taken once as lines: their count is where a kept bridge goes on printing.
+  const std::vector<std::string> roll = simulator.Paper().Lines();
+  out << "--- paper roll ---\n";
+  for (const std::string& line : roll)
+    out << line << '\n';
+  out << "--- end ---\n";
+  Shown shown;
+  shown.answers.insert(found.begin(), found.end());
+  shown.paper_lines = roll.size();
 
   if (options.keep) {
     out << "\nThe bridge keeps running. Drop command files into\n  "
         << platform::Utf8FromPath(watched)
         << "\n(code page 1253, amounts with '.'); answers appear under\n  "
-        << platform::Utf8FromPath(answers) << "\nStop with Ctrl+C.\n"
+        << platform::Utf8FromPath(answers)
+        << "\nNew answers and the paper they print are shown here too.\nStop with Ctrl+C.\n"
         << std::flush;
-    // Waits in one-second steps until a stop request arrives.
-    while (!platform::WaitForStop(1s)) {
-    }
-  }
-  // The worker stops before the folder it watches is removed.
+    // Waits in one-second steps until a stop request arrives, showing what is new at each step.
+    while (!platform::WaitForStop(1s))
+      PrintNew(answers, simulator.Paper(), shown, console);
+  }
+  // The worker stops before the folder it watches is removed, and before the last look at the
+  // answers: a pass in progress ends first and may still write some.
   bridge.StopWorker();
-  if (!options.keep) {
+  if (options.keep) {
+    PrintNew(answers, simulator.Paper(), shown, console);
+  } else {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
